The forward cosine transforms give no sign when their intermediate values go wrong. A coefficient that no 16-bit input could produce is saturated or stored like any other, and a work value too large for the multiplication by sqrt(1/2) overflows silently. Output shifts that do not match how the samples were loaded also compile without complaint. Builds with assertions active should stop at such a value with a message saying what is wrong, and a mismatched scaling or an unsupported length should fail to compile. Coefficients for valid input must stay exactly the same.

The final step of `forward` hands each rounded value to the `store` lambda, which passes it through `saturate32` and writes it. Saturation looks like a safety measure here, but for this transform it mostly hides trouble. An orthonormal coefficient of n samples cannot exceed the largest sample magnitude times sqrt(n), so with 16-bit samples and n = 1024 the largest magnitude is 2^15 x 32 = 2^20. That is far below the 32-bit bounds, so a value that really gets clamped can only come from a fault in an earlier step.

A concrete case at order 10 shows this. Sample blocks filled with -32768 are loaded times 2^5, so `work[0]` should be -2^30, and the shift by 10 gives -1048576, which is correct. If a faulty pass left 2^42 in `work[0]` instead, the present lines would compute 2^32 and store 2147483647 without a word. If it left 2^31, they would store 2097152, which is not even saturated and looks like an ordinary coefficient. Whoever uses the result would have to work backwards from a bad spectrum to find the cause.

The multiplication by `kRootHalf` has a similar blind spot. The factor is about 1.5185 x 10^9, so a work value of 2^33 gives a product of about 1.3 x 10^19, beyond the signed 64-bit maximum of about 9.22 x 10^18. That is undefined behaviour, and in practice the wrapped product may well land in a believable range after the shifts. A check on the stored coefficient alone would therefore not be enough, and the operand has to be checked before it is multiplied. Both `rootHalfQ31` and the loop for orders 8 and 10 do this multiplication, so I want one small helper, `timesRootHalf`, that asserts and multiplies for both.

For the operand bound I choose 2^32. The product is then at most about 6.5 x 10^18, and adding the largest rounding constant used, 2^40 at order 8, still fits in 64 bits. A `static_assert` states that relation, so the limit and the factor cannot drift apart. Legitimate final work values are around 2^30 at most, which leaves the bound comfortably clear of valid input. The intermediate butterflies can need 33 bits, but this check is applied only after the running differences have been taken.

For the stored value I use 2^(15 + (Order + 1) / 2) + 1. At orders 8 and 10 the power of two is exactly 2^15 x sqrt(n), and the extra unit allows for the one-unit error that the transform is documented to have. At orders 7 and 9 the exact bound contains a factor sqrt(2), so I round it up to the next power of two instead of bringing in floating point. At order 7 the limit is therefore 524289, while the exact maximum is about 370728. The check is slightly loose there, but it still catches anything of the wrong order of magnitude.

The shifts are the other thing that can go wrong quietly. The samples are loaded times 2^(15 - Order), and each branch picks its own shift to undo that. For orders 7 and 9 the relation is 2 x (shift - load shift) + 1 = Order, which holds as 2 x (11 - 8) + 1 = 7 and 2 x (10 - 6) + 1 = 9. For orders 8 and 10 it is 2 x (shift + 2 - load shift) = Order, which holds as 2 x (11 - 7) = 8 and 2 x (10 - 5) = 10. Today an instantiation with Order 11 would simply take the `else` branch with shift 8 and scale wrongly. These facts are known at compile time, so `static_assert` is the right tool, together with one that restricts Order to 7 through 10.

I prefer `assert` to a log call or a new status result for the run-time checks. The functions are `noexcept` arithmetic kernels whose documented result is always 0, and nothing in these lines suggests a logger. Returning an error would change the contract for every caller because of a condition that no input should trigger. An assertion stops right at the faulty value and costs nothing where `NDEBUG` is defined. `saturate32` stays in place, so builds without assertions keep their present output even for a bad value.

For valid input nothing changes in any build, because the products, rounding constants and shifts are the same as before. The only difference a caller could notice is that a build with active assertions aborts where it used to store a corrupted coefficient. The header comment should mention these checks, because it currently says only that the last step rounds and saturates. `<cassert>` is needed for the macro, and `<cstdint>` is worth including directly for the integer limits.

Tests should pin down that the new bounds never reject valid data. The most useful input is a block filled with -32768 at all four lengths, because at orders 8 and 10 its first coefficient is exactly -2^19 and -2^20, one unit inside the limit. Full-scale samples of alternating sign are also worth running, since they stress the butterflies most. Those tests only exercise the assertions when built without `NDEBUG`. The failing side cannot be reached through the public functions with correct passes, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
  * Turns 16-bit samples into 32-bit transform coefficients, with one template serving four lengths.
  * Samples are permuted into a 64-bit stack array, go through the butterflies, are put back in
  * index order and then take running differences. Only the last step, which rounds and saturates,
- * writes the destination.
+ * writes the destination. Where assert() is active, values that 16-bit samples cannot give stop
+ * the program there instead of being saturated unnoticed; the scaling of each length is checked
+ * when compiling.
  */
 #include "reader/dsp/dct/DctSteps.h"
 #include "reader/dsp/dct/DctVectorPasses.h"
@@ -10,6 +12,8 @@
 #include "reader/dsp/frame/DspFrame.h"
 
 #include <array>
+#include <cassert>
+#include <cstdint>
 
 namespace dsp {
 
@@ -19,10 +23,24 @@
 
 constexpr DctWork kRootHalf = 0x5A82799A; // sqrt(1/2) in Q31
 
+// The largest magnitude that timesRootHalf takes. The product then leaves room in 64 bits for a
+// rounding constant of up to 2^40, the largest one added below (at order 8).
+constexpr DctWork kRootHalfInputLimit = DctWork { 1 } << 32;
+static_assert(kRootHalf <= (INT64_MAX - (DctWork { 1 } << 40)) / kRootHalfInputLimit,
+    "a product with sqrt(1/2) and its rounding constant must fit 64 bits");
+
+// The unrounded product, 2^31 times too large.
+DctWork timesRootHalf(DctWork value) noexcept
+{
+    assert(value >= -kRootHalfInputLimit && value <= kRootHalfInputLimit
+        && "forward DCT: work value too large to multiply by sqrt(1/2)");
+    return value * kRootHalf;
+}
+
 DctWork rootHalfQ31(DctWork value) noexcept
 {
     // Adding 2^30, half the divisor, rounds to nearest with halves up.
-    return (value * kRootHalf + (DctWork { 1 } << 30)) >> 31;
+    return (timesRootHalf(value) + (DctWork { 1 } << 30)) >> 31;
 }
 
 // The output scaling of each length: DC by sqrt(1/2) for 128 and 512 (which then shift all
@@ -36,16 +54,33 @@
     detail::dspDctButterfliesFwd(work.data(), Order, vector);
     detail::dspDctBitReverse(work.data(), Order);
     detail::dspDctPostAdd(work.data(), Order, vector);
-    const auto store = [&](int k, DctWork value) { destination[k] = saturate32(value); };
+    static_assert(Order >= 7 && Order <= 10, "the output shifts are set for lengths 128 to 1024 only");
+    // The samples were loaded times 2^loadShift; the shifts below have to undo it.
+    constexpr int loadShift = 15 - Order;
+    // Samples reach 2^15 in magnitude, so no orthonormal coefficient exceeds 2^15 x sqrt(n). The
+    // limit is that bound, taken up to a power of two at orders 7 and 9, plus the one unit by
+    // which a result may be off. Anything larger means that an earlier step went wrong, which the
+    // saturation alone would hide.
+    constexpr DctWork limit = (DctWork { 1 } << (15 + (Order + 1) / 2)) + 1;
+    static_assert(limit < INT32_MAX, "no coefficient of 16-bit samples may need saturation");
+    const auto store = [&](int k, DctWork value) {
+        assert(value >= -limit && value <= limit
+            && "forward DCT: coefficient larger than 16-bit samples can give");
+        destination[k] = saturate32(value);
+    };
     if constexpr (Order == 7 || Order == 9) {
         // At order 7 the samples were loaded times 2^8, so DC gets 2^8 x 2^-11 x sqrt(1/2) =
         // 1/sqrt(128).
         constexpr int shift = Order == 7 ? 11 : 10;
+        static_assert(2 * (shift - loadShift) + 1 == Order,
+            "2^(loadShift - shift) x sqrt(1/2) must be 1/sqrt(n)");
         work[0] = rootHalfQ31(work[0]);
         for (int k = 0; k < n; ++k)
             store(k, (work[static_cast<std::size_t>(k)] + (DctWork { 1 } << (shift - 1))) >> shift);
     } else {
         constexpr int shift = Order == 8 ? 9 : 8;
+        static_assert(2 * (shift + 2 - loadShift) == Order,
+            "2^(loadShift - shift - 2) must be 1/sqrt(n)");
         // At order 8, 256 samples of 1 loaded times 2^7 sum to 32768, and the shift by 11 gives 16
         // = 256/sqrt(256).
         store(0, (work[0] + (DctWork { 1 } << (shift + 1))) >> (shift + 2));
@@ -53,7 +88,7 @@
             // The added constant is half a unit of the combined shift, 32 + shift, so the second
             // shift must not round again.
             const DctWork scaled
-                = (work[static_cast<std::size_t>(k)] * kRootHalf + (DctWork { 1 } << (shift + 31))) >> 32;
+                = (timesRootHalf(work[static_cast<std::size_t>(k)]) + (DctWork { 1 } << (shift + 31))) >> 32;
             store(k, scaled >> shift);
         }
     }
